Text boxes carry a placeholder in their model, but the text box painter never draws it. An empty single-line or multi-line box shows its frame, and a caret when it has focus, so the user gets no clue about what to enter.

Show the placeholder while a box has neither text nor a composition. It should start where typed text would start, and be visibly fainter than typed text. A masked box should show it readable, not as bullets. A placeholder too long for its box should end in an ellipsis instead of being cut off at the edge.

`TextboxModel` has a `placeholder` member beside `text` and `preedit`, yet neither `single_line` nor `multi_line` reads it where they draw their content. The comment above `multi_line` even says that the text starts 6 px below the top, "where its hint text sits", so the position of a hint is already agreed. What is missing is the drawing itself. One thing still has to be checked: that no common part of node painting draws the placeholder already. It probably does not, because the text insets are literals inside these two functions.

In `single_line`, the only text drawn is `shown.text`, which `edited_text` builds from the text and the composition. When both are empty, `p.text` gets an empty view, and the shared helper draws nothing for an empty text. The `multi_line` path works on `model.text` and `model.preedit` in the same way. An empty box with a placeholder therefore looks exactly like an empty box without one.

The simplest idea would be to let `edited_text` return the placeholder when there is nothing else to show. I reject that, because the result also carries caret and composition positions that index into the shown text, and a placeholder is not text the caret can move through. The terminal painter also calls `edited_text` for its input line, and tests whether the returned text is empty to place its caret. A placeholder returned there would appear in a widget that nobody asked to change.

So the hint gets its own small path in this file. `hint_of` answers which hint to show: the placeholder while both `text` and `preedit` are empty, and an empty view otherwise. Testing `preedit` matters, because an input method shows its composition before any of it becomes text, and the hint must not lie under it. Focus plays no part in the condition, so the hint stays until the user really enters something.

`hint_of` returns the placeholder itself whether or not the box is masked. Masking protects what the user typed, while the placeholder is a message to the user, and a row of bullets would look like a password that is already filled in. This is another reason to stay away from `edited_text`, which takes the `masked` flag.

The hint must not be mistaken for a value. I take the same colour that typed text uses, `p.text_or(p.palette().text())`, and multiply its alpha by 0.55. Using the palette's border colour instead would ignore a text colour set by the style. Because the factor multiplies the existing alpha, a text colour that is already translucent gives a hint that is fainter still. The same rule applies to a disabled box, so its hint also remains distinguishable from a disabled value.

For the position, the hint has to share its insets with the text, or the first typed character would seem to jump. The single-line origin uses 12 px, and the multi-line origin uses 10 px and 6 px. I name these values `line_inset` and `paragraph_inset` and use them for both the text and the hint. The wrap width becomes the field width less twice `paragraph_inset.x`, which is still 20 px less, so the layout of typed text keeps its width. The scroll offsets are left out of the hint's position on purpose, since a hint is not scrollable content.

Overflow needs more care. Typed text may run into the clip because the user can scroll to the rest, but nobody can scroll a hint. In a single-line box the hint is laid out without wrapping, and its width is compared with the field width less 24 px, which is 12 px on each side. In a multi-line box it wraps at the same width as the text, and its height is compared with the distance from its top to the bottom of the clip. I do not compare the width there, because the reported width of a layout includes trailing whitespace, so a wrapped line ending in a space could look too wide when it is not.

When a hint overflows, one helper shortens it for both kinds of box. It starts at the end of the laid-out hint and steps back until the caret position there leaves room for an ellipsis on its line, and that line lies wholly within the available height. Every probe is answered by the layout that already exists. Measuring each candidate string through the engine would instead put a layout for each one into the cache. Stepping with `previous_position` keeps surrogate pairs whole, and spaces and line breaks before the cut are dropped, so the ellipsis follows a visible character. The walk costs time in proportion to the part cut off, which is small for texts of this kind.

Take a single-line box at the origin, 200 px wide and 40 px high, with focus, no text and the placeholder "Search". Under the present lines the content is only the caret, a 2 px bar at x 12 from y 10 with a height of 20. Under the new lines the layout of "Search" is drawn at x 12, y 0 with 0.55 of the text colour's alpha, and the same caret bar is drawn over it. After the user types "a", `hint_of` returns an empty view and the hint disappears.

For the overflow case, assume that every character, the ellipsis included, is 10 px wide. A box 124 px wide leaves 100 px for the hint. "Search by name" needs 140 px, so it is shortened. The longest beginning whose end plus 10 px stays within 100 px has nine characters, and the result is "Search by…", exactly 100 px wide. At 134 px the limit is 110 px, so ten characters fit, the tenth being a space. That space is dropped, and the result is again "Search by…". Today both boxes show no hint at all.

A few edges remain. A placeholder with a line break in a single-line box shows its first line, because two lines centred in one row would collide. If not even one character fits beside the ellipsis, the ellipsis stands alone and the clip limits it. Without an engine or a format the hint is skipped, like the text, and a layout the backend cannot make draws nothing. In both functions the hint is painted inside the existing clip and before the caret, so the caret is never hidden by it.

No declaration needs to change, since everything new sits in the anonymous namespace. The terminal painter relies on `edited_text`, `caret_x_of` and `underline_preedit`, and the change stays outside those functions. What other code will notice is one more `draw_text` call for an empty box with a placeholder. Any comparison of painted frames that contains such a box would need its expectation looked at.

Tests should use a recording canvas and pin down when the hint appears: with an empty model, but not with text and not with only a composition. They should check the origin and the reduced alpha in both kinds of box, and that a masked box draws the placeholder's own characters. For overflow, an engine with fixed character widths makes the shortened string exact. One case should place a surrogate pair at the cut, and another should use a multi-line hint taller than its box. A box with an empty placeholder should record no additional text call.

@@ -1,5 +1,6 @@
 // Painter of text fields: the single-line box with its horizontal scroll and
-// the multi-line box, which wraps its text and scrolls vertically.
+// the multi-line box, which wraps its text and scrolls vertically. Either box
+// shows its placeholder as a faint hint while there is nothing else to show.
 #include "core/paint/detail/node_paint.hpp"
 #include "core/models/text_field.hpp"
 #include "core/text/paragraph_layout.hpp"
@@ -7,6 +8,14 @@
 namespace orvy::detail {
 
 namespace {
+
+// Where the text starts inside the field, unscrolled. The hint starts at the same place, so the
+// first typed character appears where the hint's first character was.
+constexpr float line_inset = 12;
+constexpr PointF paragraph_inset { 10, 6 };
+
+// The hint is drawn in the text colour with this share of its alpha, so it is not taken for a value.
+constexpr float hint_opacity = 0.55f;
 
 // Half-open range of positions in the shown text. selection_of always returns start no greater
 // than end, and an empty range when the two are equal.
@@ -45,6 +54,86 @@
         p.background_or(palette.surface()));
 }
 
+// The hint to show: the placeholder while the field has neither text nor a composition, else
+// nothing. A masked field shows it readable as well, since it is not what the user typed.
+std::u16string_view hint_of(TextboxModel const& model)
+{
+    if (!model.text.empty() || !model.preedit.empty())
+        return {};
+    return model.placeholder;
+}
+
+// The longest beginning of the laid-out hint that ends inside the room together with an ellipsis,
+// with the ellipsis added. When no character fits, the ellipsis stands alone. The returned view
+// stays valid until the next call on the same thread.
+std::u16string_view shortened_hint(TextEngine& engine, TextLayout const& layout, TextSize room)
+{
+    std::u16string_view text = layout.text();
+    float ellipsis = engine.text_width(u"\u2026", layout.format());
+    // Every probe asks the one layout that exists already, so the search adds none to the cache.
+    auto fits = [&](std::size_t length) {
+        CaretLine end = layout.caret_at(static_cast<std::uint32_t>(length));
+        return end.x + ellipsis <= room.width && end.y + end.height <= room.height;
+    };
+    std::size_t length = text.size();
+    while (length > 0 && !fits(length))
+        length = previous_position(text, length);
+    text = text.substr(0, length);
+    // Spaces and line breaks before the cut are dropped, so the ellipsis follows a visible
+    // character. When nothing else is left, npos + 1 gives the empty text.
+    text = text.substr(0, text.find_last_not_of(u" \r\n") + 1);
+    thread_local std::u16string shortened;
+    shortened.assign(text);
+    shortened += u'\u2026';
+    return shortened;
+}
+
+void draw_hint(NodePaint const& p, std::shared_ptr<TextLayout const> const& layout, PointF at)
+{
+    if (!layout)
+        return;
+    Color color = p.text_or(p.palette().text());
+    p.canvas.draw_text(*layout, at, with_alpha(color, color.a * hint_opacity));
+}
+
+// The hint of the single-line box: its first line, shortened to the field less the inset on each
+// side. It does not follow scroll_x.
+void single_line_hint(NodePaint const& p, TextboxModel const& model)
+{
+    TextEngine* engine = p.context.text;
+    TextFormat const* format = p.formats.body;
+    std::u16string_view hint = hint_of(model);
+    hint = hint.substr(0, hint.find_first_of(u"\r\n"));
+    if (hint.empty() || !engine || !format)
+        return;
+    float width = non_negative(p.r.w - 2 * line_inset);
+    auto layout = engine->layout(hint, *format, TextEngine::measure_box, p.r.h);
+    if (layout && layout->size().width > width) {
+        hint = shortened_hint(*engine, *layout, { width, TextEngine::measure_box });
+        layout = engine->layout(hint, *format, TextEngine::measure_box, p.r.h);
+    }
+    draw_hint(p, layout, { p.r.x + line_inset, p.r.y });
+}
+
+// The hint of the multi-line box, wrapped like its text and shortened to the whole lines that fit
+// above `bottom`. It does not follow scroll_y.
+void multi_line_hint(NodePaint const& p, TextEngine& engine, TextFormat const& format, std::u16string_view hint,
+    float wrap, float bottom)
+{
+    if (hint.empty())
+        return;
+    PointF at { p.r.x + paragraph_inset.x, p.r.y + paragraph_inset.y };
+    float height = non_negative(bottom - at.y);
+    auto layout = engine.layout(hint, format, wrap, TextEngine::measure_box);
+    // Only the height is compared: the layout's width counts trailing spaces, which may reach past
+    // the wrap width although every word fits.
+    if (layout && layout->size().height > height) {
+        hint = shortened_hint(engine, *layout, { wrap, height });
+        layout = engine.layout(hint, format, wrap, TextEngine::measure_box);
+    }
+    draw_hint(p, layout, at);
+}
+
 void single_line(NodePaint const& p, TextboxModel const& model)
 {
     TextEngine* engine = p.context.text;
@@ -53,8 +142,8 @@
     // The clip is 4 px inside each side, so text shifted by scroll_x cannot spill over the ring.
     p.canvas.push_clip({ p.r.x + 4, p.r.y, non_negative(p.r.w - 8), p.r.h });
     // Every x below (selection, text, composition underline and caret) is an offset from this
-    // origin: 12 px in from the left, moved left by the horizontal scroll.
-    float origin = p.r.x + 12 - model.scroll_x;
+    // origin: line_inset in from the left, moved left by the horizontal scroll.
+    float origin = p.r.x + line_inset - model.scroll_x;
     Selection selection = selection_of(model, shown);
     // Without an engine or a format there is no caret_x, so the highlight is skipped.
     if (selection.end > selection.start && engine && format) {
@@ -66,6 +155,8 @@
     Color color = p.text_or(p.palette().text());
     // The text is laid out on one line in an unbounded width; the clip above cuts what overflows.
     p.text(shown.text, format, { origin, p.r.y, TextEngine::measure_box, p.r.h }, color);
+    // The hint shows only when the text above is empty; the caret is drawn over it.
+    single_line_hint(p, model);
     underline_preedit(p, shown, { origin, p.r.y + p.r.h - 10 }, color);
     if (p.is_focus()) {
         float x = caret_x_of(engine, shown.text, format, shown.caret);
@@ -75,23 +166,24 @@
 }
 
 // The multi-line box lays its text out in the paragraph format, wrapped to
-// the field less 10 px on each side, from 6 px below the top (where its hint
-// text sits), scrolled by its vertical offset. Only the paragraphs in view
-// are laid out and drawn.
+// the field less paragraph_inset.x on each side, from paragraph_inset.y below
+// the top (where its hint sits too), scrolled by its vertical offset. Only the
+// paragraphs in view are laid out and drawn.
 void multi_line(NodePaint const& p, TextboxModel const& model)
 {
     TextEngine* engine = p.context.text;
     TextFormat const* format = p.formats.paragraph;
-    // Without an engine or a format, only the frame is drawn: no text, no caret and no scroll bar.
+    // Without an engine or a format, only the frame is drawn: no text, no hint, no caret and no
+    // scroll bar.
     if (!engine || !format)
         return;
     ParagraphIndex& index = paragraph_index(model);
     // The wrap width is kept at least 1, so a field 20 px wide or less still gets a layout.
-    float wrap = std::max(non_negative(p.r.w - 20), 1.0f);
+    float wrap = std::max(non_negative(p.r.w - 2 * paragraph_inset.x), 1.0f);
     ParagraphLayout text(*engine, *format, wrap, model.text, p.masked, index);
     std::size_t size = model.text.size();
     RectF inner { p.r.x + 4, p.r.y + 4, non_negative(p.r.w - 8), non_negative(p.r.h - 8) };
-    PointF origin { p.r.x + 10, p.r.y + 6 - model.scroll_y };
+    PointF origin { p.r.x + paragraph_inset.x, p.r.y + paragraph_inset.y - model.scroll_y };
     auto caret = std::min(model.caret, size);
     std::size_t caret_paragraph = index.paragraph_of(caret);
     auto anchor = std::min(model.anchor, size);
@@ -102,6 +194,8 @@
         from = to = caret;
     Color color = p.text_or(p.palette().text());
     p.canvas.push_clip(inner);
+    // Drawn before the paragraphs, so the caret of the empty text goes over the hint.
+    multi_line_hint(p, *engine, *format, hint_of(model), wrap, inner.bottom());
     // The visible band is passed in layout coordinates. For example, with p.r.y 0 and scroll_y
     // 100, origin.y is −94, so the band starts at 98.
     text.visit(inner.y - origin.y, inner.bottom() - origin.y, [&](ParagraphLayout::Piece const& piece) {
